When the console screenshot program fails, it ends with exit code 1 and prints no reason. A board that cannot listen, a connection that does not open, a replay that does not finish and a picture that cannot be saved all look the same. A missing or empty recording is worse, because the program carries on and can save a picture that lacks that traffic, with a success code. Each of these failures should print its reason on stderr, with the details that help to find the cause. A missing or empty recording should end the run with exit code 1.

The main function has four checks that end in a bare return 1: listenTcp on the free port, receiverReady on the window, the wait for the row's button to read "Close", and the wait for replayFinished. A fifth failure comes out of grabAfter, whose result is simply returned at the end. Whoever runs the program from a build script gets the same exit code 1 for all five, and nothing in these lines says which step failed. The two waits make this more awkward, since the failure only appears after 10 or 20 seconds of silence.

The recordings are a separate problem. readFile returns an empty array when a file cannot be read, and here its result goes straight through crlfLines into board.replay without a check. If BESTPOS.GPS is absent, bestpos is most likely empty, the board replays the binary part and the NMEA part, the replay finishes, and the program returns 0 with a picture that has no BESTPOSA lines. That picture is meant for the documentation, so a silent success is the most harmful outcome of all.

I want one small helper, fail, which takes the reason, prints it and returns 1, so that a check can still be a single return statement. qWarning would be the usual Qt way, but the shared scene runs the program's own start-up, which installs a message handler and opens a log below a temporary folder. A warning would probably land in that log and vanish with the folder when the program ends. Writing to stderr with std::fprintf avoids that dependency, and it needs cstdio, which I include explicitly.

Each reason should carry what the program knows at that moment. For the listener that is the port, because freeTcpPort picks it and another process could take it in between. For the row that does not open it is the text in the Status column, read with TableDriver::item and FormConnect::ColStatus. That column probably holds the reason the worker reported, though I still have to check that item returns it as displayed. For the replay it is sentSize against the size of the whole traffic, which separates a board that sent nothing from one that was merely slow.

To compare those sizes I need the replayed bytes in a variable of their own, so the sum of the three parts becomes traffic. The three parts themselves are better read before MainWindow is constructed. A missing file then ends the run before any window appears and before the console can open its record file, which lies beside the executable and which only the last lines of main remove. The order and content of the replayed bytes stay binary, then bestpos, then nmea, at the same 20000 bytes per second.

Take a run without BESTPOS.GPS. Today it goes through to grabAfter and can return 0. With the check it prints "no screenshot: no recording to read in" followed by the full path, and returns 1. The wording covers an existing but empty file as well, because readFile gives the same empty array for both. The binary part comes from replayCapture, which does not tell me its file, so that message can only say that the binary recording is missing or empty.

Now take a run whose output path lies in a folder that does not exist. QPixmap::save fails, grabAfter returns 1, and today that is the only sign. With the change the program also prints that the screen could not be saved, along with scene.out. I do not return at that point: the row still has to be closed, the window shut and the record file removed, so the message is printed and the cleanup continues with result unchanged.

A successful run should behave as before: the same traffic, the same waits, exit code 0 and nothing extra on stderr from these checks. Worth checking by hand are a renamed NMEA recording, which must give exit code 1 and name the path, and an unwritable output path, which must give exit code 1, the message and no leftover record file. The timeouts of 10000 and 20000 milliseconds stay as they are, and the messages state them as 10 s and 20 s, so a later change to either has to touch both.

@@ -20,8 +20,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdio>
+
 namespace
 {
+
+/* Says why there is no (complete) picture and returns the exit code for it.
+ * Straight to stderr: the start-up has installed the program's message
+ * handler, and its log lies in the scratch folder. */
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "no screenshot: %s\n", qPrintable(reason));
+    return 1;
+}
 
 /* Waits with the event loop running until the condition holds. */
 bool waitFor(const std::function<bool()> &done, int ms)
@@ -53,28 +64,44 @@
 
     BoardSimulator board;
     const quint16 port = freeTcpPort();
-    if (!board.listenTcp(port)) return 1;
+    if (!board.listenTcp(port))
+        return fail(QString("the simulated board cannot listen on 127.0.0.1:%1").arg(port));
+
+    /* Read before the window opens: without them the picture would lack lines. */
+    const QString bestposPath = QString(MARLITE_TEST_DATA) + "/BESTPOS.GPS";
+    const QString nmeaPath = QString(MARLITE_TEST_DATA) + "/pygpsdata-NMEA.log";
+    const QByteArray binary = replayCapture(0).left(6000);
+    const QByteArray bestpos = crlfLines(readFile(bestposPath), 12);
+    const QByteArray nmea = crlfLines(readFile(nmeaPath), 40);
+    if (binary.isEmpty()) return fail("the binary recording is missing or empty");
+    if (bestpos.isEmpty()) return fail("no recording to read in " + bestposPath);
+    if (nmea.isEmpty()) return fail("no recording to read in " + nmeaPath);
 
     MainWindow window;
-    if (!window.receiverReady()) return 1;
+    if (!window.receiverReady())
+        return fail("the receiver server or its decoder channels could not be set up");
     ScreenshotScene::fillScreen(window);
 
     TableDriver drv(window.formConnect());
     const int n = drv.addRow(FormConnect::KindTcpClient, "127.0.0.1", QString::number(port));
     drv.press(n);
-    if (!waitFor([&] { return drv.doneText(n) == "Close"; }, 10000)) return 1;
+    if (!waitFor([&] { return drv.doneText(n) == "Close"; }, 10000))
+        return fail(QString("the connection to the board did not open in 10 s, its status: \"%1\"")
+                        .arg(drv.item(n, FormConnect::ColStatus)));
     FormConsole *console = window.console();
     console->findChild<QCheckBox *>("checkBox_ascii")->setChecked(true);
     console->findChild<QPushButton *>("pushButton_cmd")->click(); // the stored commands too
     console->findChild<QLineEdit *>("lineEdit")->setText("log bestposa ontime 1");
 
-    const QByteArray bestpos = crlfLines(readFile(QString(MARLITE_TEST_DATA) + "/BESTPOS.GPS"), 12);
-    const QByteArray nmea =
-        crlfLines(readFile(QString(MARLITE_TEST_DATA) + "/pygpsdata-NMEA.log"), 40);
-    board.replay(replayCapture(0).left(6000) + bestpos + nmea, 20000);
-    if (!waitFor([&] { return board.replayFinished(); }, 20000)) return 1;
+    const QByteArray traffic = binary + bestpos + nmea;
+    board.replay(traffic, 20000);
+    if (!waitFor([&] { return board.replayFinished(); }, 20000))
+        return fail(QString("the replay did not finish in 20 s, %1 of %2 bytes sent")
+                        .arg(board.sentSize())
+                        .arg(traffic.size()));
 
     const int result = scene.grabAfter(app, 1200);
+    if (result != 0) fail("the screen could not be saved to " + scene.out);
     const QString record = console->recordFilePath();
     drv.press(n);
     waitFor([&] { return !window.formConnect()->hasConnection(n); }, 10000);
